In a grid with three or more ticks a row, the keyboard reaches the first tick with Space and the last with Shift and Space, but cannot pick one in between directly. Let the plain digit keys 1 to 9 click the highlighted row's tick of that number, where it can be turned over, so that ticking needs no mouse.

At present `keyPressEvent` passes any key but Space straight to `RowTable::keyPressEvent`. By the contract of `desk::Grid`, Space on the highlighted row clicks the first tick that can be turned over, and Shift and Space clicks the last. Take a highlighted row 4 with `tickColumns` of 5, 6 and 7, all three of which can be turned over. Space gives column 5 and Shift with Space gives column 7, so column 6 is left to the mouse.

A further modifier on Space would reach just one more tick, and its meaning would be hard to remember. Digits name the tick directly, in the order of `tickColumns`, and they leave Space as it is. `RowTable` already switches off `keyboardSearch`, so typed digits pick no row, and they are probably free for this use. Going through `clickRow` makes the key count as a mouse click, so a screen's existing click handling should work without any change.

For the row above, pressing 2 now goes to the base class and clicks no tick. With the new lines `tickOfDigit` returns 1, the column looked up is 6, and `clickRow(4, 6)` runs. Pressing 4 gives index 3, which is past the three ticks, so that key still goes to the base class. The same holds when no row is highlighted or the grid has no ticks. If the cell in column 6 shows `desk::noTick`, the key is consumed and nothing is clicked, because a digit names one particular tick and should not slip to another.

Modifiers need some care. Ctrl or Alt with a digit may be a shortcut elsewhere, so only plain digits count, but the numeric keypad sets `Qt::KeypadModifier` and has to be let through. A test should pin down the middle tick, a digit beyond the last tick, a `noTick` cell, a keypad digit and a digit with Ctrl.

@@ -10,6 +10,14 @@
 namespace ui {
 
 namespace {
+
+// The tick that a digit key stands for, counted from 0; -1 for other keys and for digits with Shift, Ctrl or the like.
+int tickOfDigit(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_1;
+}
 
 // Whether two grids of the same columns differ in ticks only, the highlight apart.
 bool differInTicksOnly(const desk::Grid& former, const desk::Grid& grid) {
@@ -39,7 +47,15 @@
     }
 }
 
+// Space and the digits from 1 on are clicks on ticks of the highlighted row.
 void GridView::keyPressEvent(QKeyEvent* event) {
+    const int tick = tickOfDigit(*event);
+    if (grid_.highlighted != 0 && tick >= 0 && tick < std::ssize(grid_.tickColumns)) {
+        const int column = grid_.tickColumns[static_cast<std::size_t>(tick)];
+        if (cell(grid_.highlighted, column) != desk::noTick)
+            clickRow(grid_.highlighted, column);
+        return;
+    }
     if (event->key() != Qt::Key_Space || grid_.tickColumns.empty() || grid_.highlighted == 0) {
         RowTable::keyPressEvent(event);
         return;
